The bare scheme benchmark runs until somebody closes its window and then ends without saying how many requests it answered, so an unattended run of fixed length gives no floor to compare the bridge with. Let it take an optional second argument, a run time in whole seconds from 1 to 86400. It should then stop by itself and print the number of requests answered and the elapsed milliseconds. An invalid value should be refused with an error.

The program exists to give a floor for the bridge benchmark, but by itself it produces no figure. The usage line knows only an address, `answer` builds its reply without keeping any count, and `main` goes into `gtk_main()` and returns 0 afterwards. Two runs are comparable only if a person closes the window after the same time and some outside tool does the counting. A run time and a count are the two missing pieces, and they belong together: a count without a duration says little.

I take the run time as a second positional argument, because the address is already positional and there is no option parser to extend. Stopping after a given number of requests would be the other obvious choice. However, it would have to quit from inside `answer`, possibly before the page has received the last reply, and it would never end if the page stopped sending. A time limit ends in both cases as long as the main loop is running.

The counter is a variable in the anonymous namespace that `answer` increments on entry. That adds one integer increment per request, which should be negligible beside building the stream and the response, so the floor stays a floor. WebKitGTK calls the scheme callback on the main thread, where the total is also read, so the counter needs no atomic type. The timer callback only calls `gtk_main_quit()`. Destroying the window from the timer would need a pointer that could be stale if the user closes the window in the same loop iteration, and quitting the loop avoids that.

The elapsed time is measured with the monotonic clock around `gtk_main()` and not copied from the argument. `g_timeout_add_seconds` is allowed to fire somewhat late, and the user may still close the window early. In both cases the printed time matches the period that was counted. That period includes the page load, because `webkit_web_view_load_uri` is called shortly before the loop starts, so very short runs will give a low rate. I print integer milliseconds because `gtk_init` sets the locale, and a fractional number could then come out with a decimal comma.

`g_ascii_string_to_unsigned` does the parsing, since it checks the whole string and the bounds and supplies an error text. The check sits after `gtk_init`, which removes its own options from `argv`, and before the web context is fetched, so a bad value fails before any page loads. With an address and `10`, the present code ignores the `10` and runs until the window is closed; the new code stops after about ten seconds and prints a line such as "answered 5000 requests in 10004 ms", where both figures depend on the run. With `0` or `10s` as the second argument, the present code again ignores it, while the new code writes an error to standard error and returns 1.

Without a second argument, `seconds` stays 0, no timer is set and nothing is printed, so existing invocations behave as before. A check should pin down that case, a short timed run that exits with 0 and prints one line, an early close that reports the shorter time, and the refusal of `0`, `86401` and `10s`.

@@ -3,7 +3,10 @@
 // request at once with the refusal's status, headers and body, reading
 // nothing. What the program does beyond this is the bridge's own cost.
 //
-// Usage: bare_scheme [address]   (default: the loopback dashboard)
+// Usage: bare_scheme [address] [seconds]
+//   address  the page to load (default: the loopback dashboard)
+//   seconds  stop after this long, 1 to 86400, and print how many requests
+//            were answered (default: run until the window is closed)
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -13,7 +16,16 @@
 
 constexpr char refusal[] = "\"Command plugin:window|start_dragging not allowed by ACL\"";
 
+// Requests answered so far; touched on the main thread only.
+guint64 answered = 0;
+
+gboolean stop(gpointer) {
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+}
+
 void answer(WebKitURISchemeRequest* request, gpointer) {
+    ++answered;
     GInputStream* body =
         g_memory_input_stream_new_from_data(refusal, std::strlen(refusal), nullptr);
     WebKitURISchemeResponse* response =
@@ -37,6 +49,14 @@
     gtk_init(&argc, &argv);
     const char* address = argc > 1 ? argv[1] : "http://127.0.0.1:47831/dashboard";
 
+    guint64 seconds = 0;  // 0: no time limit
+    GError* error = nullptr;
+    if (argc > 2 && !g_ascii_string_to_unsigned(argv[2], 10, 1, 86400, &seconds, &error)) {
+        g_printerr("bare_scheme: seconds: %s\n", error->message);
+        g_error_free(error);
+        return 1;
+    }
+
     WebKitWebContext* context = webkit_web_context_get_default();
     WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
     webkit_security_manager_register_uri_scheme_as_secure(security, "kestrovia-ipc");
@@ -52,6 +72,16 @@
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(web_view), address);
 
     gtk_widget_show_all(window);
+    if (seconds > 0) {
+        g_timeout_add_seconds(static_cast<guint>(seconds), stop, nullptr);
+    }
+    const gint64 start = g_get_monotonic_time();
     gtk_main();
+    if (seconds > 0) {
+        // The time really spent: the window may have been closed early.
+        const gint64 elapsed = (g_get_monotonic_time() - start) / 1000;
+        g_print("answered %" G_GUINT64_FORMAT " requests in %" G_GINT64_FORMAT " ms\n",
+                answered, elapsed);
+    }
     return 0;
 }
